The system name and version in the device facts always come from the machine the program runs on, even when the settings make it imitate another device. A run that imitates a phone therefore still reports the kernel's name and release, and code that depends on the system version can't be tried against another one. Let the settings choose both, under the keys device.system.name and device.system.version. Whichever is unset or blank should keep today's value. A version line in the settings file that is not decimal numbers joined by single dots should be reported as a bad line.

Device::Facts fills four fields. The name and the model are read from the settings first and fall back to something derived only when the setting is empty. The system fields get no such treatment: uname is called and, if it succeeds, sysname and release are copied into systemName and systemVersion. The file's opening comment says so too, stating that both come from uname alone. So the program can imitate another machine in its name and model while the same record still describes the host's kernel.

This matters because the version affects behaviour. VLURLCache.cpp falls back to Facts().systemVersion when it has no version of its own and asks whether the major version is at least five. On a host whose release is 5.15.0 the answer depends on the kernel, and the only way to get the other answer through this fallback is to run on another kernel. HardwareDevice.cpp and VLAPIRequest.cpp also take their facts from Facts(), so a setting honoured there reaches them without any change on their side.

I add two keys, device.system.name and device.system.version, each registered with an empty default like device.model and device.name. Registration is needed for more than the default: strict settings treat a line whose key no code has registered as a bad line, so without it the program would refuse the very lines this feature is for. The key constants go in the anonymous namespace, because only this file reads them. They are constexpr pointers, so they are ready before the initialiser of kDefaults runs.

I considered deriving a system name and version from the machine identifier instead, in the way the model is derived. That would need a table of which system ran on which device, and one device usually runs several versions, so the table would be a guess. It would also change what every run reports today, since a default machine is always in force. Explicit settings avoid both problems and leave an unconfigured run as it is.

The version gets a value check and the name does not. A name is free text, and I see no rule to hold it to. A version is probably parsed by whoever compares it, and a slip such as "v5" would then likely be read as some other number without any complaint. The check accepts one or more decimal numbers joined by single dots and puts no limit on how many there are. Blanks around the value are ignored, and a blank value passes because it means unset. A file line that fails the check is skipped and reported with its number, which is how Settings already treats a failed check.

VersionProblem walks the trimmed text with two flags: valid, which is cleared at any character out of place, and needsDigit, which is true at the start and after each dot. For "4.3.3" every dot follows a digit and the text ends on one, so the result is empty. For "5..1" the second dot arrives while a digit is still needed, and for "5." the text ends with the flag still set, so both give the problem text. A kernel release such as "5.15.0-91-generic" also fails, at the hyphen. I accept that: the setting describes an imitated system, and leaving it unset already yields the real release. The function is declared above kDefaults because the registration refers to it, and it is defined further down, after Trimmed, which it uses.

In Facts the two settings are read and trimmed first, and uname then fills only the fields that are still empty. Take a host where uname gives Linux and 5.15.0, with device.system.version set to " 4.3.3 ". Today the facts hold Linux and 5.15.0; afterwards they hold Linux and 4.3.3. With both keys set uname is not called at all, and with neither set the result is the same as now. If uname fails, a configured field keeps its value and an unconfigured one stays empty, as it does today.

One limit is worth knowing. The check is documented for lines of a settings file, so a value placed directly through Settings::Set may probably bypass it. Facts then returns the trimmed text as it stands. I do not validate a second time there, because silently swapping a bad value for the kernel's release would hide the mistake from whoever made it.

Tests should cover each key alone, both together, and a value of blanks falling back to uname. Loading text with device.system.version = v5 should return an error and leave the version at the host's release, while "12" and "4.3.3" should load cleanly, under strict settings as well. The opening comment also has to change, since its claim about uname alone stops being true.

@@ -1,8 +1,10 @@
 /*
  * Answers what the device is from the settings first and from the running system second. Facts
  * gathers the whole record, using the host name when no name is set and the letters of
- * MachineIdentifier's result when no model is set. The system name and version come from uname
- * alone. Text settings are trimmed before they are tested, so a value of blanks counts as unset.
+ * MachineIdentifier's result when no model is set. The system name and version have a setting
+ * each, and uname supplies whichever of the two is not set, so the program can report the system
+ * of the device it imitates. Text settings are trimmed before they are tested, so a value of
+ * blanks counts as unset.
  */
 #include "host/core/Device.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Name of the imitated device's operating system; empty: the system name uname gives.
+constexpr const char* kSystemNameKey = "device.system.name";
+// Version of that system, decimal numbers joined by dots; empty: the release uname gives. A
+// settings line with another value is a bad line (VersionProblem).
+constexpr const char* kSystemVersionKey = "device.system.version";
+
+// What is wrong with `value` as a system version ("" for a good one, surrounding blanks aside,
+// and for an empty value): the check of the setting.
+std::string VersionProblem(std::string_view value);
+
 // Evaluated when this file's statics are initialised; the && chain registers in this order and
 // would stop at the first call that returned false.
 const bool kDefaults = Settings::DefineDefault(Device::kMachineKey, Device::kDefaultMachine) &&
@@ -22,13 +34,32 @@
                        Settings::DefineValueCheck(
                            Device::kClassKey, [](std::string_view v) { return Device::ClassProblem(v); }) &&
                        Settings::DefineDefault(Device::kModelKey, "") &&
-                       Settings::DefineDefault(Device::kNameKey, "");
+                       Settings::DefineDefault(Device::kNameKey, "") &&
+                       Settings::DefineDefault(kSystemNameKey, "") &&
+                       Settings::DefineDefault(kSystemVersionKey, "") &&
+                       Settings::DefineValueCheck(kSystemVersionKey, VersionProblem);
 
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+std::string VersionProblem(std::string_view value) {
+  const std::string text = Trimmed(std::string(value));
+  if (text.empty()) return {};
+  // Set at the start and after each dot, where only a digit may come next: "4.3.3" and "12"
+  // pass, "v5", "5." and "5..1" do not.
+  bool needsDigit = true;
+  bool valid = true;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && (needsDigit || c != '.')) valid = false;
+    needsDigit = !isDigit;
+  }
+  if (valid && !needsDigit) return {};
+  return "not a system version (decimal numbers joined by single dots)";
 }
 
 std::string HostName() {
@@ -48,10 +79,15 @@
   if (facts.name.empty()) facts.name = HostName();
   facts.model = Trimmed(settings.Get(kModelKey));
   if (facts.model.empty()) facts.model = ModelFromMachine(MachineIdentifier(settings));
-  struct utsname system {};
-  if (uname(&system) == 0) {
-    facts.systemName = system.sysname;
-    facts.systemVersion = system.release;
+  facts.systemName = Trimmed(settings.Get(kSystemNameKey));
+  facts.systemVersion = Trimmed(settings.Get(kSystemVersionKey));
+  // The running system fills only what the settings leave open.
+  if (facts.systemName.empty() || facts.systemVersion.empty()) {
+    struct utsname system {};
+    if (uname(&system) == 0) {
+      if (facts.systemName.empty()) facts.systemName = system.sysname;
+      if (facts.systemVersion.empty()) facts.systemVersion = system.release;
+    }
   }
   return facts;
 }
